During play the mouse does nothing on the field: a press is only looked at while GO shows, so a player who starts a level with a click must go to the keyboard to steer. While a pair is falling, a left click to one side of it should move it one column that way, and a right click should turn it. This must work at every zoom, and the window must hear of it as it does for a GO press. A right click on the field should not raise the surrounding window's context menu. GO keeps working as it does.

The press handler in FieldWidget returns early unless three things hold: the button is the left one, GoButtonVisible is true, and OnGo accepts the position. Once GO is hidden, the second condition fails for any press, so no click during play reaches the engine. The engine already has MoveLeft, MoveRight and Turn as public player controls, and this widget already forwards GO presses to the engine and emits Changed. What is missing is the step from a click position to one of those controls.

The first decision is when a click may steer. GO is drawn over the field, so while it shows, a press should count for the button alone. I therefore split the handler on GoButtonVisible: hidden means steering, visible means the existing GO path. The GO path keeps its other two conditions, the left button and OnGo, so a press there starts a hold in the same cases as before.

A hidden GO button is not enough to say that a pair can be steered, because the title, a halted game and a game over can have it hidden as well. CurrentPhase distinguishes these, so I require Phase::Play. Within play there are still moments between pairs and during a landing. LandingSpot is documented to return nothing while either box is hidden, which covers those moments, so I require it to have a value too. I do not know how much MoveLeft, MoveRight and Turn check for themselves, so the widget asks for a move only when both conditions hold.

The second decision is what a position means. I compare the click's x with the span of the two boxes, from the smaller MainBox left to the larger left plus kCell. A click before the span calls MoveLeft, and a click at or past its end calls MoveRight. A left click within the span does nothing, because it names no direction. Using both boxes matters when they are side by side: measured against box 0 alone, a click on the other box could count as a click beside the pair.

Moving the pair all the way to the clicked column is the tempting alternative. It would need a loop of engine calls that notices when a landed tile or a wall blocks the way, and that puts rules of play into a widget that otherwise only reads the model. One column per click leaves that judgement to the engine, which probably refuses a blocked move by itself. I also prefer the named controls to sending key codes through KeyDown, since which key turns the pair is the engine's business.

Zoom needs care, because MainBox holds design pixels while the mouse event reports screen pixels. OnGo already divides the position by zoom_, and steering needs the same conversion. I move the division into a small helper, DesignPosition, which both use. OnGo still rounds the result with toPoint before testing GoRect, so its answers do not change. Steering compares the unrounded x, so no position is shifted across the edge of a box.

Take a pair in columns 7 and 8, whose boxes have left values 172 and 188, so the span runs from 172 up to but not including 204. At zoom 2, a left press at screen x 300 returns at once today, because GO is hidden. With the change it becomes design x 150, which is less than 172, and MoveLeft is called. Screen x 420 becomes 210 and calls MoveRight. Screen x 380 becomes 190, which lies on the pair, so nothing is called and Changed is not emitted.

After a steering call the handler emits Changed and returns. It calls no repaint itself: the main form passes the changed field areas to Invalidate and then calls FollowLandingSpot, and Changed is probably what leads it there, as it does for a GO press. The signal also goes out when the engine leaves the pair where it was, for example against a wall. That matches the GO press, which emits without comparing the model, and a form that finds no changes should have little to do. A steering press does not set goHeld_, so it cannot start a GO hold.

The right button brings one more concern. By default, Qt offers a context menu request that a widget ignores to its parent, so a right click meant to turn the pair could open a menu belonging to the window. Setting Qt::PreventContextMenu in the constructor stops the request at the field, while the mouse press still reaches the handler. The focus policy stays NoFocus, so clicking to steer does not take keyboard focus.

A test should start a level and click on each side of the pair, checking that the columns change by one and that Changed is emitted once per click. It should repeat a click at zoom 2, where an unconverted position would give the wrong direction. It should also pin the quiet cases: a left click on the pair itself, a click in a halted game, and a right click while GO shows should all leave the pair alone and emit nothing. A right click during play should have the same effect as calling Turn directly.

@@ -5,13 +5,17 @@
  * those parts of GameScreen through a scaled painter, and draws the landing marker, the boxes and
  * GO over them. marked_ records the cells the marker is on, so a move repaints only the old and
  * new cells. A GO click needs both press and release on the visible button, and Changed is emitted
- * after each.
+ * after each. While GO is hidden and a pair is falling, a left press beside the pair moves it one
+ * column towards the press and a right press turns it; Changed is emitted after these too.
  */
 #include "shell/qt/FieldWidget.h"
+
+#include <algorithm>
 
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointF>
 #include <QRegion>
 
 #include "engine/Engine.h"
@@ -26,6 +30,9 @@
 FieldWidget::FieldWidget(Engine& engine, QtHost& host, QWidget* parent) : QWidget(parent), engine_(engine) {
   setFixedSize(kFieldWidth, kFieldHeight);
   setFocusPolicy(Qt::NoFocus);
+  // A right press turns the falling pair, so it must not also open a context menu of the window
+  // around the field.
+  setContextMenuPolicy(Qt::PreventContextMenu);
   // Each paint covers every pixel it is given, with grey outside the image, so Qt need not erase
   // the background first.
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -53,9 +60,15 @@
   return QRectF(area.x() * zoom_, area.y() * zoom_, area.width() * zoom_, area.height() * zoom_).toAlignedRect();
 }
 
+namespace {
+
+// Where a mouse event happened, in design pixels: at zoom 2, (100, 60) becomes (50, 30).
+QPointF DesignPosition(const QMouseEvent& event, double zoom) { return event.position() / zoom; }
+
+}  // namespace
+
 bool FieldWidget::OnGo(const QMouseEvent& event) const {
-  // At zoom 2, a press at (100, 60) is tested as (50, 30).
-  return GoRect().contains((event.position() / zoom_).toPoint());
+  return GoRect().contains(DesignPosition(event, zoom_).toPoint());
 }
 
 void FieldWidget::Invalidate(const std::vector<Rect>& areas) {
@@ -142,10 +155,43 @@
   }
 }
 
+namespace {
+
+// Steers the falling pair by one press at `x`, in design pixels: the right button turns it, the
+// left one moves it a column towards the press. False when the press asks for no move.
+bool SteerPair(Engine& engine, Qt::MouseButton button, double x) {
+  // LandingSpot gives nothing between pairs and during a landing, when there is no pair to steer.
+  if (engine.CurrentPhase() != Phase::Play || !LandingSpot(engine)) return false;
+  if (button == Qt::RightButton) {
+    engine.Turn();
+    return true;
+  }
+  if (button != Qt::LeftButton) return false;
+  const auto& boxes = engine.model().MainBox;
+  // The pair spans one column or two; a press within them names no direction.
+  const int left = std::min(boxes[0].left, boxes[1].left);
+  const int right = std::max(boxes[0].left, boxes[1].left) + kCell;
+  if (x < left) {
+    engine.MoveLeft();
+    return true;
+  }
+  if (x >= right) {
+    engine.MoveRight();
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void FieldWidget::mousePressEvent(QMouseEvent* event) {
-  // Only a left press on the visible button starts a hold.
-  if (event->button() != Qt::LeftButton || !engine_.model().GoButtonVisible || !OnGo(*event))
+  // GO lies over the field, so while it shows a press counts for the button alone.
+  if (!engine_.model().GoButtonVisible) {
+    if (SteerPair(engine_, event->button(), DesignPosition(*event, zoom_).x())) emit Changed();
     return;
+  }
+  // Only a left press on the button starts a hold.
+  if (event->button() != Qt::LeftButton || !OnGo(*event)) return;
   goHeld_ = true;
   engine_.GoMouseDown();
   emit Changed();
